When a face cannot be turned fully into triangles, the log says too little to tell why. The line from TriangulateFaceCorners gives one total for dropped pieces and lists both possible causes without saying which applied. If the division itself stops before the face is covered, nothing is logged, although the mesh then has a hole. The line should count the dropped pieces by cause and also say when a face was not divided completely, with at most one line per face. The triangles produced and the return value must stay as they are.

TriangulateFaceCorners hands any face of three or more points that is not already a triangle to Pgon, then walks the pieces and matches each one to the face's points. A piece can fail in two ways: it does not have three points, or one of its points matches no face point. PieceCorners returns the same false for both, the loop raises a single dropped counter, and the log line can only print the total followed by both explanations. Whoever reads it knows that triangles are missing, but not which of two quite different faults to look for.

The second gap is the call to pgon.Divide, whose result is thrown away. On a first call, Divide is declared to return true only when each contour was divided completely, and the concave case keeps the pieces it has made when it gives up. So the loop can find every piece valid, leave dropped at 0 and log nothing, while part of the face has no triangles. The file and mesh writers that call Polygons_Triangulate would then write a surface with a hole and no hint about it.

Take a face divided into 5 pieces, one with four points and one with a point that matches nothing. The present line reads "TriangulateFaceCorners: 2 of 5 pieces dropped (not three points, or a point off the face)". The new one reads "TriangulateFaceCorners: 2 of 5 pieces dropped (1 not three points, 1 with a point off the face)". Now take a face where Divide returns false after 3 good pieces. Today the function adds 3 triangles, returns true and logs nothing. With the change it adds the same 3 triangles, returns true and logs "TriangulateFaceCorners: division incomplete after 3 pieces".

I collect these facts in a small DivisionReport struct that holds the piece count, the two causes and whether the division was complete, and that builds the text itself. PieceCorners receives the report and raises the matching counter just before it returns false, because that is the only place where the cause is known. Returning an enum from PieceCorners would also work, but the loop would then have to translate it back into counters, and it really only needs to know whether to call add. Keeping the bool leaves the condition in the loop as it is, apart from one more argument.

Returning false from TriangulateFaceCorners for an incomplete division is the other obvious option, and I reject it. False already means fewer than three points, and Polygons_Triangulate skips such a face entirely, so a face with most of its triangles would lose all of them. A partly covered face is more useful to a writer than a missing one, so the result stays true and only the log says more.

Both conditions can hold for one face. In that case Text joins the two parts with a semicolon, so there is still a single line per face. A piece is counted once even if several of its points match nothing, since PieceCorners returns at the first index below 0. A point with a NaN coordinate equals nothing, so its piece lands in the off-face count. If GetPiece were to return false, the piece would no longer be counted, but it does so only for an index outside the pieces, and the loop runs strictly below the piece count. An untroubled face gives an empty text and writes no line.

The wording inside the parentheses changes, which matters to anyone who searches the log for the old phrase. The start of the line, up to "pieces dropped (", keeps its form for that reason. The comment above PieceCorners needs mending as well, because it ties false only to the number of points, while an unmatched point also gives false. I include the string header too, since the new struct returns a std::wstring and should not rely on another header to bring it in.

A test should pin that the triangles and the return value are unchanged for a face with dropped pieces and for one that is divided only in part. If the tests can capture log output, which still has to be checked, they should also cover a line for each cause, the combined line, and silence for a plain convex face. Finding an outline on which Divide gives up may take some trying; a self-crossing one is probably a good start.

@@ -6,10 +6,12 @@
  * look up point, normal and texture coordinate as one key in hash tables kept in a
  * SharedCornerIndex. The tables persist between calls and catch up with the arrays on each lookup.
  * Lookups over several arrays need them equally long, which SharedArrays ensures by padding.
+ * A face that its triangles may cover only in part is reported in the log with the cause.
  */
 #include "meshio/PolygonsTriangulate.h"
 
 #include <algorithm>
+#include <string>
 
 #include "parts/Pgon.h"
 #include "system/LogMessage.h"
@@ -161,16 +163,47 @@
 
 namespace {
 
-// The face's point index of each point of a division piece, -1 for a point
-// that matches no face point; false for a piece of other than three points.
-bool PieceCorners(const P3A& piece, const P3A& points, EndsIndex<P3>& index, int corners[3])
-{
-    if (piece.GetSize() != 3)
+// What the division of one face left out, by cause.
+struct DivisionReport {
+    int pieces = 0;
+    int notThreePoints = 0;
+    int offFace = 0;
+    // False when the division gave up before the whole face was cut.
+    bool complete = true;
+
+    // Empty when the division was complete and no piece was dropped.
+    std::wstring Text() const
+    {
+        std::wstring text;
+        const int dropped = notThreePoints + offFace;
+        if (dropped > 0)
+            text = std::to_wstring(dropped) + L" of " + std::to_wstring(pieces) + L" pieces dropped (" +
+                   std::to_wstring(notThreePoints) + L" not three points, " + std::to_wstring(offFace) +
+                   L" with a point off the face)";
+        if (!complete) {
+            if (!text.empty())
+                text += L"; ";
+            text += L"division incomplete after " + std::to_wstring(pieces) + L" pieces";
+        }
+        return text;
+    }
+};
+
+// The face's point index of each point of a division piece; false, with the
+// cause counted in report, for a piece of other than three points or with a
+// point that matches no face point.
+bool PieceCorners(const P3A& piece, const P3A& points, EndsIndex<P3>& index, int corners[3], DivisionReport& report)
+{
+    if (piece.GetSize() != 3) {
+        ++report.notThreePoints;
         return false;
+    }
     for (int c = 0; c < 3; ++c) {
         corners[c] = index.FindFirst(points.GetData(), points.GetSize(), piece.GetData()[c]);
-        if (corners[c] < 0)
+        if (corners[c] < 0) {
+            ++report.offFace;
             return false;
+        }
     }
     return true;
 }
@@ -202,23 +235,21 @@
     // The pieces come back as points without indices, so each is matched to the face's points
     // again to recover its normals and texture coordinates.
     Pgon pgon(points);
-    pgon.Divide(Pgon::kTriangles);
+    DivisionReport report;
+    report.complete = pgon.Divide(Pgon::kTriangles);
+    report.pieces = pgon.GetPieceCount();
     EndsIndex<P3> index;
     P3A piece;
-    int dropped = 0;
-    for (int k = 0; k < pgon.GetPieceCount(); ++k) {
+    for (int k = 0; k < report.pieces; ++k) {
         int corners[3];
-        if (pgon.GetPiece(k, piece) && PieceCorners(piece, points, index, corners))
+        if (pgon.GetPiece(k, piece) && PieceCorners(piece, points, index, corners, report))
             add(corners);
-        else
-            ++dropped;
-    }
-    if (dropped > 0)
-        WriteLogLine(L"TriangulateFaceCorners: " + std::to_wstring(dropped) + L" of " +
-                     std::to_wstring(pgon.GetPieceCount()) +
-                     L" pieces dropped (not three points, or a point off the face)");
-    // True even when pieces were dropped, so triangles may have gained fewer than expected, or
-    // none.
+    }
+    const std::wstring text = report.Text();
+    if (!text.empty())
+        WriteLogLine(L"TriangulateFaceCorners: " + text);
+    // True even when pieces were dropped or the division was incomplete, so triangles may have
+    // gained fewer than expected, or none.
     return true;
 }
 
